RecordGenealogyPage takes a width and a height, but its vertical text ignores the page size. It always draws six full-length columns, so a large page stays mostly blank, while on a small one the text runs across the middle line and the block at the foot. That makes other page sizes poor test material for the page renderer. Let the text fill the right half above that block: more columns on wider pages, further bands on taller ones, texts cut short on low pages, and no text where not even one character fits. The default 400 x 560 page must stay as it is.

RecordGenealogyPage accepts a width and a height, and most of what it draws follows them. The horizontal rule ends at width - 18, the middle line stands at width / 2 and stops at height - 18, and the ellipse near the foot is placed from height. The vertical text is the exception. Its loop runs once for each entry of kColumns, starts at width - 40, moves 28 pixels left for each column and always begins at y = 52. Only the right edge of the text knows about the page, and neither the number of columns nor their length does.

At the default size this works out exactly. With width 400 the columns start at x = 360, 332 and so on down to 220. The font turns by 2700 tenths of a degree, so a line runs downwards and the top of its cell faces right. A column therefore covers roughly the 20 pixels to the left of its x. The sixth column covers 200 to 220 and ends at the middle line, which is at 200. The six columns fill the right half, and a seventh would cross the line.

That observation gives me the rule. The text belongs to the half on the right of the middle line, and a column is allowed while its x minus the character size is not less than the middle. The distance available is width - 40 - 20 - middle, and the count is that distance divided by 28, plus one. For 400 this is 140 / 28 + 1 = 6, so the fixed number becomes a result of the layout, and the default page needs no special case.

The vertical direction needs a lower limit. The ellipse starts at height - 110 and spans x from 60 to 170. On a narrow page the right half begins to the left of 170, so text that goes lower would run into that block. I therefore end the text above height - 110 on all pages, and do not make the limit depend on the width. The ellipse should take its top from the same constant as the layout, because otherwise moving one would silently break the other.

On a tall page the space between the columns and the foot grows, and I fill it with further bands of the same columns. The longest text has ten characters, which take 200 pixels, and a gap of 20 makes the band pitch 220. At height 560 the room is 560 - 110 - 52 = 398, and (398 + 20) / 220 gives one band. The default height thus also yields today's layout from the general rule. I considered scaling the font instead, but that would make large pages show only larger characters, whereas a renderer is better exercised by more text at a known size.

Take an 800 x 1120 page with seed 0. The present loop puts six columns at x = 760 down to 620, all starting at y = 52, although the middle line is at 400. The new layout has 340 pixels across, which gives 340 / 28 + 1 = 13 columns, the last at x = 424. It has 958 pixels down, which gives 978 / 220 = 4 bands, starting at y = 52, 272, 492 and 712. The lowest band ends by 912, above the ellipse's top at 1010.

Now take 200 x 300. The present x values are 160, 132, 104, 76, 48 and 20, while the middle line is at 100, so the third column straddles that line and the later ones lie in the left half. A ten-character text also reaches y = 252, below the ellipse's top at 190. Under the new rule 40 pixels across give two columns, at 160 and 132. The 138 pixels down hold six characters, so each text is cut to at most six and ends by y = 172.

The cut belongs in VerticalText, which already computes the length for TextOutW, so it only needs an upper bound. On a page with room for a whole band the bound is at least the longest text, and nothing is shortened. When the room is less than a whole band, the division gives zero bands, and I raise that to one so that the shortened texts still appear.

There is also a size below which no text fits. The distance across turns negative under a width of 119, and the room down is less than one character under a height of 182. C++ division truncates towards zero, so a small negative distance divided by 28 and increased by one would still give one column. The layout therefore has to test for these cases before it divides, and it returns zero columns and zero bands. The page is then recorded without columns, which is better than drawing them over other parts or off the page.

The choice of text must stay the same for the first six columns. Today column i shows kColumns[(i + seed) % columns], where columns is also the number of texts. These become two separate quantities, so the divisor must be the number of texts. A counter that starts at seed and advances with each column gives the same sequence in the first band and continues through the following bands. Texts repeat once all six have been used, which is harmless on a test page. A negative seed remains disallowed, since it would still produce a negative index.

The callers I know of in the viewer tests pass only a seed, so they get 400 x 560. For them the loop makes the same TextOutW calls with the same coordinates, strings and lengths, in the same order, and the font keeps its height of -20. I measure the longest text from kColumns at run time and do not write ten as a constant, so the band pitch stays right if someone changes the texts.

A test should enumerate the metafile's records and look at the text drawn at y = 52 or lower on the page. For the default size it should find six strings at x = 360 down to 220. The 800 x 1120 page should give 52 strings, and the 200 x 300 page two strings of at most six characters. Widths 118 and 119 at the default height pin the horizontal limit, with no column and one column respectively. Comparing whole byte strings with stored ones would be fragile, because the metafile frame depends on the screen.

@@ -2,8 +2,9 @@
  * Builds test pictures as byte strings in memory, with no file on disk. One function records GDI
  * calls into an enhanced metafile and copies out its bits; the other lays out a 24-bit bitmap file
  * by hand. The seed sets which text each column shows, the printed number and the blue of the
- * small picture, so pages can be told apart. The screen's reported size enters the metafile frame,
- * so the recorded bytes can differ between machines.
+ * small picture, so pages can be told apart. The page size sets how many columns and bands of text
+ * there are; 400 x 560 gives six columns in one band. The screen's reported size enters the
+ * metafile frame, so the recorded bytes can differ between machines.
  */
 #include "testsupport/EmfPages.h"
 
@@ -21,8 +22,42 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A column of vertical text, top to bottom, from (x, y).
-void VerticalText(HDC dc, int x, int y, const wchar_t* text) { ::TextOutW(dc, x, y, text, int(std::wcslen(text))); }
+// The measures of the vertical text, in pixels.
+constexpr int kGlyph = 20;         // the side of a character
+constexpr int kColumnPitch = 28;   // from one column to the next
+constexpr int kTextRight = 40;     // from the page's right edge to the first column
+constexpr int kTextTop = 52;       // where the first band begins
+constexpr int kBandGap = 20;       // between two bands
+constexpr int kFootHeight = 110;   // kept free of text at the foot, for the clipped block
+
+// How much vertical text a page holds.
+struct TextBlock {
+    int columns;  // in each band
+    int bands;
+    int glyphs;   // the most characters that a column can show
+};
+
+// Fits the text between the middle line and the right margin, above the foot. 400 x 560 with texts
+// of up to ten characters gives 140 / 28 + 1 = 6 columns and (398 + 20) / 220 = 1 band.
+TextBlock FitText(int width, int height, int middle, int longest) {
+    TextBlock block{};
+    // A column's characters lie to the left of its x, so the last one needs kGlyph more.
+    const int across = width - kTextRight - kGlyph - middle;
+    const int down = height - kFootHeight - kTextTop;
+    if (across < 0 || down < kGlyph) return block;
+    block.columns = across / kColumnPitch + 1;
+    block.bands = (down + kBandGap) / (longest * kGlyph + kBandGap);
+    // A low page still gets one band, with its texts cut short.
+    if (block.bands < 1) block.bands = 1;
+    block.glyphs = down / kGlyph;
+    return block;
+}
+
+// A column of vertical text, top to bottom, from (x, y), cut off after `most` characters.
+void VerticalText(HDC dc, int x, int y, const wchar_t* text, int most) {
+    const int length = int(std::wcslen(text));
+    ::TextOutW(dc, x, y, text, length < most ? length : most);
+}
 
 }  // namespace
 
@@ -47,8 +82,9 @@
     ::Rectangle(dc, 10, 10, width - 10, height - 10);
     ::MoveToEx(dc, 18, 40, nullptr);
     ::LineTo(dc, width - 18, 40);
-    ::MoveToEx(dc, width / 2, 40, nullptr);
-    ::LineTo(dc, width / 2, height - 18);
+    const int middle = width / 2;
+    ::MoveToEx(dc, middle, 40, nullptr);
+    ::LineTo(dc, middle, height - 18);
 
     // Columns of vertical Chinese text, right to left, as a genealogy page reads.
     static const wchar_t* const kColumns[] = {
@@ -56,7 +92,7 @@
         L"次文茂葬本里东山",     L"第二世文华公配李氏", L"子三长承先次承业",
     };
     LOGFONTW font{};
-    font.lfHeight = -20;
+    font.lfHeight = -kGlyph;
     // Tenths of a degree: 270 degrees counterclockwise makes the line run downwards. The "@" face
     // supplies glyphs already lying on their side, so the turn sets them upright.
     font.lfEscapement = 2700;
@@ -67,12 +103,22 @@
     HGDIOBJ oldFont = ::SelectObject(dc, vertical);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
-    const int columns = int(sizeof kColumns / sizeof kColumns[0]);
-    for (int i = 0; i < columns; ++i) {
-        // At width 400 the columns start at x = 360, 332 and so on down to 220. Seed 2 puts
-        // kColumns[2] first and wraps to kColumns[0] in the fifth column. The seed must not be
-        // negative, or the index would be too.
-        VerticalText(dc, width - 40 - 28 * i, 52, kColumns[(i + seed) % columns]);
+    const int texts = int(sizeof kColumns / sizeof kColumns[0]);
+    int longest = 0;
+    for (const wchar_t* text : kColumns) {
+        const int length = int(std::wcslen(text));
+        if (length > longest) longest = length;
+    }
+    const TextBlock block = FitText(width, height, middle, longest);
+    // Seed 2 puts kColumns[2] first and wraps to kColumns[0] in the fifth column; a further band
+    // goes on where the one above it ended. The seed must not be negative, or the index would be
+    // too.
+    int next = seed;
+    for (int band = 0; band < block.bands; ++band) {
+        const int y = kTextTop + band * (longest * kGlyph + kBandGap);
+        // At width 400 the columns start at x = 360, 332 and so on down to 220.
+        for (int i = 0; i < block.columns; ++i, ++next)
+            VerticalText(dc, width - kTextRight - kColumnPitch * i, y, kColumns[next % texts], block.glyphs);
     }
     ::SelectObject(dc, oldFont);
     ::DeleteObject(vertical);
@@ -110,7 +156,7 @@
     // rectangle; a curved edge means that the clip was lost.
     HBRUSH brush = ::CreateSolidBrush(RGB(0x20, 0x60, 0xC0));
     HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-    ::Ellipse(dc, 60, height - 110, 170, height - 30);
+    ::Ellipse(dc, 60, height - kFootHeight, 170, height - 30);
     ::SelectObject(dc, oldBrush);
     ::DeleteObject(brush);
     ::RestoreDC(dc, -1);
